Dialog scripts may give an edit control ES_CENTER, ES_RIGHT or ES_NOHIDESEL, but the control ignores them: text always starts at the left edge, and the selection is dropped as soon as the focus leaves.

Text that fits in the box should be centred or right-aligned as its style asks, with the caret and mouse clicks matching what is drawn. Text too long to fit should keep scrolling from the left edge. With ES_NOHIDESEL, losing the focus should leave the selection in place and highlighted. Edits with none of these styles must look and behave as they do today.

The resource compiler accepts ES_CENTER, ES_RIGHT and ES_NOHIDESEL by name, and win16.h defines them, so a dialog script can use them without any complaint. The edit control then does nothing with them. A numeric field marked ES_RIGHT looks the same as one marked ES_LEFT, and a script author gets no hint why.

The left start is fixed in three places. Paint begins with x = 2, the caret bar is placed at 2 plus the width from s.scroll to s.caret, and CaretFromX begins with at = 2. ScrollToCaret also depends on the same margin, because it takes r.right - 4 as the usable width. These numbers have to agree, or a click lands on a different character from the one under the pointer.

The selection has two separate obstacles. Paint sets selStart and selEnd to 0 whenever s.focused is false, so an unfocused edit highlights nothing. WM_KILLFOCUS also sets s.anchor to s.caret, so the selection is really gone and not merely hidden. Changing the painting alone would have no effect on a selection that was made before the focus left.

For alignment I want one function, TextStart, that answers where the first shown character begins, and I want Paint, the caret bar and CaretFromX all to use it. Computing an offset in Paint and repeating it in CaretFromX would be shorter today, but it would leave two copies of a rule whose only value lies in their being equal. The literal 2 becomes EditMargin, and TextRoom holds the width calculation with its floor of 1 pixel.

Alignment makes sense only while the whole text fits. When it does not, some of it has to be hidden, and the existing scrolling already handles that from the left margin. So TextStart returns EditMargin when the style is plain left or when s.scroll is above 0. Otherwise it adds the spare pixels for ES_RIGHT, or half of them for ES_CENTER, and a negative spare counts as 0. If a script sets both bits, ES_RIGHT wins, which at least gives a definite result.

Take a client area 100 pixels wide and the text "1234" in a font where each digit is 6 wide. The room is 96 and the text takes 24. Today the text starts at 2, and the caret after the last digit is at 26, whatever the style. With ES_RIGHT the spare is 72, so the text starts at 74 and that caret is at 98, still inside the client area. With ES_CENTER the start is 2 + 36, which is 38.

The same box shows why the hit test must move along with the painting. A click at x = 80 today walks past all four digits and gives index 4. In the right-aligned box the first digit covers 74 to 79 and the second starts at 80. The loop now rejects the first, since 80 is not below 77, and stops at the second, since 80 is below 83, so the result is index 1. A click in the empty space left of the text gives index 0, which is the natural place for it.

Measuring the whole text needs care. TextWidth takes the LOWORD of GetTextExtent, so a range wider than 65535 pixels wraps. A text of 11000 characters, 6 pixels each, is 66000 wide and would come back as 464, which seems to fit in a box of 500. SpareRoom therefore subtracts one character at a time and stops once the room goes below zero. That avoids the wrap and costs at most one step more than there are characters before the edge. It also adds the widths the same way as the Paint loop does.

Scrolling needs one addition. The code in ScrollToCaret moves the view left only when the caret moves before it. Suppose the room is 36 pixels and the text is "12345678" with the caret at the end, so the scroll is 2. After two characters are deleted at the end, the caret is at 6 and the scroll stays 2, so only "3456" is shown although "123456" would fit exactly.

In a left-aligned edit that is the present behaviour, and I leave it alone. In an aligned edit it would be plainly wrong, because TextStart would keep the remaining text at the left margin with its beginning hidden and free space to its right. So ScrollToCaret resets s.scroll to 0 when the edit is aligned and SpareRoom is not negative. In the example the text then starts at 2 with nothing to spare, and after one more deletion "12345" moves to 8 in a right-aligned edit.

For the selection I put the condition into ShowsSelection: the edit has the focus, or its style has ES_NOHIDESEL. Paint uses it to choose selStart and selEnd, and WM_KILLFOCUS uses it, after clearing s.focused, to decide whether to collapse the anchor. With one predicate the edit cannot keep a selection on losing the focus that it then fails to draw. The caret bar still requires s.focused, so an unfocused edit shows a highlight but no caret.

As an example, take "hello" with the anchor at 1 and the caret at 4. When the focus leaves today, the anchor becomes 4 and nothing is highlighted. With ES_NOHIDESEL the anchor stays 1 and the characters at 1, 2 and 3 remain highlighted. A program that asks for the selection with EM_GETSEL will probably notice this too, because it now gets the kept range instead of an empty one. That is the purpose of the style, since a program can then act on the selection from another control.

Edits without these styles keep their behaviour. IsAligned is false for them, so TextStart returns 2 before it measures anything, the scroll reset is skipped, and ShowsSelection equals s.focused. TextRoom yields the same number as std::max(1, r.right - 4). Password edits need nothing special, because TextWidth counts them by asterisks, so a right-aligned password box moves its asterisks and not the hidden text. The helpers read w.style when they are called, so no copy of the style needs to be stored in EditState.

Tests should pin down the position of the drawn text and of the caret for left, centred and right-aligned boxes, including an empty right-aligned one, whose caret belongs 2 pixels from the right edge. They should check that a click on the left half of a given digit of an aligned box gives that digit's index, and that a text which grows too long and then shrinks until it fits is shown whole again. For the selection, one test should move the focus away with ES_NOHIDESEL and find the range intact, and another without it should find the range collapsed as before.

@@ -12,9 +12,13 @@
 // Implements a one-line text box as a window procedure working on an EditState. EditProc routes
 // the messages: edits to the text end in Changed, which scrolls, repaints and notifies the parent,
 // while caret moves end in Moved, which does not notify. Painting and mouse hits measure with the
-// same TextWidth, so a click lands where the characters are drawn. Caret, anchor and scroll are
-// indexes into the text, and a change to the text must bring them back within its length.
+// same TextWidth and begin at the same TextStart, so a click lands where the characters are drawn,
+// whether the style puts them left, centred or right. Caret, anchor and scroll are indexes into
+// the text, and a change to the text must bring them back within its length.
 constexpr size_t DefaultLimit = 30000;
+
+// The pixels kept free between the text and the left and right edges of the client area.
+constexpr int EditMargin = 2;
 
 struct EditState {
     std::string text;
@@ -42,6 +46,16 @@
     return (w.style & ES_PASSWORD) != 0;
 }
 
+bool IsAligned(const Window& w) {
+    return (w.style & (ES_CENTER | ES_RIGHT)) != 0;
+}
+
+// With ES_NOHIDESEL the selection outlives the focus and stays highlighted. Without it the
+// selection exists only while the edit has the focus.
+bool ShowsSelection(const Window& w, const EditState& s) {
+    return s.focused || (w.style & ES_NOHIDESEL) != 0;
+}
+
 std::string Shown(const Window& w, const EditState& s) {
     return IsPassword(w) ? std::string(s.text.size(), '*') : s.text;
 }
@@ -59,16 +73,43 @@
     return LOWORD(GetTextExtent(dc, t.c_str() + from, static_cast<SHORT>(to - from)));
 }
 
+// The width that the text can take: the client area without its two margins, and at least 1 pixel
+// in a tiny window.
+int TextRoom(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return std::max(1, r.right - 2 * EditMargin);
+}
+
+// The pixels of `room` that the whole text leaves free, negative when it does not fit. Goes one
+// character at a time and stops past the edge, since the extent of a long text wraps at 16 bits:
+// 11000 characters 6 pixels wide would measure 464 and seem to fit.
+int SpareRoom(HDC dc, const Window& w, const std::string& shown, int room) {
+    for (size_t i = 0; i < shown.size() && room >= 0; ++i)
+        room -= TextWidth(dc, w, shown, i, i + 1);
+    return room;
+}
+
+// Where the first shown character starts. Text is centred or moved to the right only while all of
+// it fits; a longer one scrolls from the left margin, as in a left-aligned edit. If both styles
+// are set, ES_RIGHT wins.
+int TextStart(HWND h, HDC dc, const Window& w, const EditState& s, const std::string& shown) {
+    if (!IsAligned(w) || s.scroll > 0)
+        return EditMargin;
+    int spare = std::max(0, SpareRoom(dc, w, shown, TextRoom(h)));
+    return EditMargin + ((w.style & ES_RIGHT) != 0 ? spare : spare / 2);
+}
+
 // Keeps the caret inside the visible part of the text.
 void ScrollToCaret(HWND h, Window& w, EditState& s) {
-    RECT r;
-    GetClientRect(h, &r);
-    // Leaves 2 pixels on either side, matching the x = 2 at which Paint starts, and at least 1
-    // pixel in a tiny window.
-    int width = std::max(1, r.right - 4);
+    int width = TextRoom(h);
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, ControlFont(w));
     std::string shown = Shown(w, s);
+    // An aligned text that fits again after a deletion is shown whole. Left scrolled, it would
+    // hide its beginning and stay at the left margin despite the free space.
+    if (IsAligned(w) && SpareRoom(dc, w, shown, width) >= 0)
+        s.scroll = 0;
     // Going left, the view jumps to the caret; going right, it gives up leading characters until
     // the caret fits. As the caret stays within the text, this also pulls scroll back in range
     // after a deletion.
@@ -113,10 +154,12 @@
     GetTextMetrics(dc, &tm);
     std::string shown = Shown(w, s);
     int y = std::max(0, (r.bottom - tm.tmHeight) / 2);
-    int x = 2;
+    int start = TextStart(h, dc, w, s, shown);
+    int x = start;
     bool enabled = !(w.style & WS_DISABLED);
     SetBkMode(dc, TRANSPARENT);
-    size_t selStart = s.focused ? s.SelStart() : 0, selEnd = s.focused ? s.SelEnd() : 0;
+    bool highlight = ShowsSelection(w, s);
+    size_t selStart = highlight ? s.SelStart() : 0, selEnd = highlight ? s.SelEnd() : 0;
     for (size_t i = s.scroll; i < shown.size() && x < r.right; ++i) {
         int cw = TextWidth(dc, w, shown, i, i + 1);
         bool selected = i >= selStart && i < selEnd;
@@ -135,7 +178,7 @@
     // The caret is a bar one pixel wide, painted here as part of the text, and it is left out
     // while a selection exists.
     if (s.focused && s.caret == s.anchor) {
-        int cx = 2 + TextWidth(dc, w, shown, s.scroll, s.caret);
+        int cx = start + TextWidth(dc, w, shown, s.scroll, s.caret);
         FillSolid(dc,
                   {static_cast<SHORT>(cx), static_cast<SHORT>(y), static_cast<SHORT>(cx + 1),
                    static_cast<SHORT>(y + tm.tmHeight)},
@@ -150,7 +193,8 @@
     HGDIOBJ old = SelectObject(dc, ControlFont(w));
     std::string shown = Shown(w, s);
     size_t i = s.scroll;
-    int at = 2;
+    // A click in the free space before an aligned text gives the index of its first character.
+    int at = TextStart(h, dc, w, s, shown);
     while (i < shown.size()) {
         int cw = TextWidth(dc, w, shown, i, i + 1);
         // A click in the left half of a character puts the caret before it, in the right half
@@ -227,7 +271,9 @@
         return 0;
     case WM_KILLFOCUS:
         s.focused = false;
-        s.anchor = s.caret;
+        // Asked after the focus is marked as gone, so that only ES_NOHIDESEL keeps the selection.
+        if (!ShowsSelection(*w, s))
+            s.anchor = s.caret;
         InvalidateRect(h, nullptr, FALSE);
         NotifyParent(h, EN_KILLFOCUS);
         return 0;
